The app-link tests check for leftover temporary download files in two places only: at the end of the long step sequence and after one cancelled download. The test with markup in the file name also cancels a download, but it skips that check. The cancel tests also start from an empty library, so they cannot show that an application already stored there survives. Please check for leftovers after each step and in the markup test, compare the imported file with the served one, and cover a declined, a failed and a cancelled download against an existing library entry.

The check for leftover downloads exists twice in this file as the same loop. It walks `compat::tempFolder()` and expects that no file name begins with `TMxapp`. One copy stands after the whole step sequence of the import test, and the other stands at the end of the cancel test. The test that shows a link's file name as it is ends with a row count of 0, and it says nothing about the temporary folder.

The position of the first copy is its weak point. It runs once, after the step loop is done, so it only sees what is left at the end. If one step leaves a file behind and a later download removes files with the same prefix, the test still passes. If a file does remain, the failure names the path but not the step that left it, because the step's trace has already gone out of scope.

The second gap is what the tests can say about the library. The cancel test and the file-name test both expect `GetItemCount()` to be 0 after the cancel, so both run with nothing stored. That proves a cancelled download adds no row. It cannot prove that a cancelled download leaves an existing row, record and file alone, because there are none to damage.

This second case matters to a user more than the first. Somebody who already has an application in the library and follows a link to it again is a normal visitor of the pages. When that person says no, gets a 404 or cancels, the stored copy must still be the old one. I want a test that states this directly.

For the leftovers I move the loop into the fixture as `downloadsLeft()`, which returns the names that begin with the prefix. Repeating the loop in more tests would also work, but it needs a local `std::error_code` and the explanation of the iterator each time. Returning a vector also makes one comparison enough, and a failure prints all the names together. The prefix and the folder stay exactly as they are, so the two existing checks lose nothing.

With a file called `TMxapp1` in the folder, the present loop gets 0 from `rfind("TMxapp", 0)`, compares it with `npos` and fails for that entry. The new helper gets the same 0, puts `TMxapp1` into its result, and the comparison with an empty vector fails. For a file called `other.txt` the search gives `npos`, so the present check passes and the helper leaves the name out. The verdict is the same in both forms.

The difference shows in the step loop. Suppose the second step left `TMxapp1` and the last step removed it again. The present test finds an empty result at the end and passes. With the check inside the loop, the test fails in the second step, while the trace of that step is still active. Because the check then also runs after the last step, the separate loop behind the sequence becomes redundant and can go without loosening anything.

In its place I compare the file that `DragPathOf(row)` names with the file the server handed out. `DragPathOf` gives the row's APK in the library and is empty when that file is gone. `fileBytes` gives an empty string for a missing file, so a single comparison covers both a lost file and a damaged one. It also complements the leftover check: the temporary file must go, while the library must keep a copy of its own. The import probably copies the file byte for byte, as the row is meant to carry the application's own package.

The new test stores `com.example.notes` before it opens the view, with 0 for asking details, so no detail query should mix with the downloads. It then follows three links in turn: one that the user declines, one that the service answers with 404, and one that the user cancels after the first kilobytes. A small lambda sends the link, counts the boxes and repeats the same checks on the library, since the expected state is identical in all three cases. The box counts are 1, 2 and 1, which is the question alone or the question followed by the failure message.

After each of these downloads the list must still have one row, the row must be at index 0, and `GetPendingMark` must give -1, its value for a package without a mark. The record read back from the store must still have version code 7, and the APK file must have the bytes it had at the start. I read the record through `Store()` rather than only through the row, because a wrong write could reach the database while the screen still looks right.

The order of the three cases is deliberate. The local server handles one connection at a time, and a stalled reply holds it until the server stops or half a minute has passed. A 404 request behind the cancelled one would therefore wait a long time, so the cancel comes last. The stalled path is registered before any request, as the server asks for. The final request count of 2 also pins down that the declined link never reaches the service.

The cancel itself waits until the progress value is at least 4, so the download has really begun and a temporary file has probably been written by then. I do not assert that such a file exists during the download, because that would tie the test to how the fetch writes its data. The outcome afterwards is what counts. None of this needs a change in the program, and the existing expectations about boxes, requests and rows stay as they are.

@@ -500,6 +500,21 @@
                 return true;
         }
         return false;
+    }
+
+    // The names of the app downloads still in the suite's temporary folder.
+    static std::vector<std::string> downloadsLeft()
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        // With an error code the iterator does not throw: a folder that cannot be opened gives an
+        // empty loop. The rfind at position 0 looks for names that begin with the prefix.
+        for (const auto& entry : fs::directory_iterator(compat::tempFolder(), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("TMxapp", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
     }
 
     fs::path root;
@@ -625,6 +640,45 @@
     EXPECT_FALSE(fs::exists(root / "x", error));
 }
 
+// A download that ends without an import leaves the application already in the library as it was:
+// its row, its record and its file.
+TEST_F(WareshelfOnlineView, ADownloadThatBringsNothingLeavesTheLibrarysCopyAlone)
+{
+    addRecord(u"com.example.notes", 0);
+    server->stalls["/get/Notes.apk"] = 200000;
+    open();
+    const fs::path kept = CWareshelfDoc::ModuleFolder() / "apk" / "com.example.notes" / "com.example.notes.apk";
+    const std::string before = fileBytes(kept);
+    ASSERT_FALSE(before.empty());
+    const auto follow = [&](const char* what, const char* path, const std::deque<int>& answers) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(SetWebInstallData((u"vxvd-app:" + compat::utf8ToUtf16(server->url(path))).c_str()));
+        FakeMessageBox boxes(answers);
+        view->SendMessage(modmsg::WM_CALL_WEB_INSTALL, 0, 0);
+        EXPECT_EQ(boxes.shown.size(), answers.size());
+        EXPECT_EQ(view->list().GetItemCount(), 1);
+        EXPECT_EQ(view->FindAppItem(u"com.example.notes"), 0);
+        EXPECT_EQ(doc->GetPendingMark(u"com.example.notes"), -1);
+        CAppRecord stored;
+        stored.m_strPackage = u"com.example.notes";
+        ASSERT_TRUE(doc->Store().LoadRecord(stored));
+        EXPECT_EQ(stored.m_nVersionCode, 7);
+        EXPECT_TRUE(fileBytes(kept) == before) << "the library's file changed";
+        EXPECT_EQ(downloadsLeft(), std::vector<std::string>{});
+    };
+    follow("the user says no", "/get/gone.apk", {IDNO});
+    follow("the service answers 404", "/get/gone.apk", {IDYES, IDOK});
+    // The cancel comes last, because the one-thread server stays with its stalled reply.
+    auto watch = verdigo::test::whenModalShows([&](QWidget* dialog) {
+        auto* progress = qobject_cast<QProgressDialog*>(dialog);
+        ASSERT_NE(progress, nullptr);
+        ASSERT_TRUE(verdigo::test::pumpUntil([&] { return progress->value() >= 4; }, std::chrono::seconds(20)));
+        progress->cancel();
+    });
+    follow("the user cancels", "/get/Notes.apk", {IDYES});
+    EXPECT_EQ(server->requests.load(), 2) << "the declined link is not asked for";
+}
+
 // The steps run on one view, so requests and rows are running totals. Each list of answers holds
 // as many entries as boxes are expected, and a refused link brings a single box and no request.
 TEST_F(WareshelfOnlineView, AnAppLinkDownloadsAndImportsAfterTheUserAgrees)
@@ -675,18 +729,16 @@
             EXPECT_NE(boxes.shown.front().text.find(u"from 127.0.0.1"), std::u16string::npos)
                 << "the question names the source";
         }
+        // Looked at in every step, so that a file left behind is blamed on the step that left it.
+        EXPECT_EQ(downloadsLeft(), std::vector<std::string>{});
         // Clears the link that the music step leaves behind before the next step sets its own.
         SetWebInstallData(nullptr);
     }
     const int row = view->FindAppItem(u"com.example.notes");
     ASSERT_GE(row, 0);
     EXPECT_EQ(view->itemAt(row)->mark, kStateToInstall) << "marked only after the second yes";
-    // Nothing of the downloads stays in the suite's temporary folder.
-    std::error_code error;
-    // With an error code the iterator does not throw: a folder that cannot be opened gives an
-    // empty loop. The rfind at position 0 looks for names that begin with the prefix.
-    for (const auto& entry : fs::directory_iterator(compat::tempFolder(), error))
-        EXPECT_EQ(entry.path().filename().string().rfind("TMxapp", 0), std::string::npos) << entry.path();
+    // The downloads are gone from the temporary folder, so the library must have its own copy.
+    EXPECT_TRUE(fileBytes(view->DragPathOf(row)) == fileBytes(made)) << "the library's file is the one served";
 }
 
 TEST_F(WareshelfOnlineView, AnAppDownloadShowsItsProgressAndCancelImportsNothing)
@@ -712,9 +764,7 @@
     EXPECT_EQ(shownText, QStringLiteral("Downloading \"Slow.apk\"..."));
     EXPECT_EQ(boxes.shown.size(), 1u) << "only the question: a cancel is no failure";
     EXPECT_EQ(view->list().GetItemCount(), 0);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(compat::tempFolder(), error))
-        EXPECT_EQ(entry.path().filename().string().rfind("TMxapp", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(downloadsLeft(), std::vector<std::string>{});
 }
 
 // The file name comes from the page's link: the progress window shows it as
@@ -747,6 +797,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The question before the download carries the same name and must show it unchanged too.
     EXPECT_NE(boxes.shown.front().text.find(u"\"<font color=white>Slow.apk\""), std::u16string::npos);
+    EXPECT_EQ(downloadsLeft(), std::vector<std::string>{});
     EXPECT_EQ(view->list().GetItemCount(), 0);
 }
 
